The stand-in engine in the search page tests answers any search with the same two results and keeps only a count of the requests. A search that sends the wrong words to the engine, or leaves an earlier search's results on the page, would therefore still pass. The tests should check that the engine is asked for the words as typed, from the address bar and from the new-tab page's box, punctuation included. They should also check that a second search, typed over a results page or on a result's site, shows its own results.

The stand-in engine is what these tests rely on to judge a search, and it knows very little. Its `/search` handler takes the request as an unnamed parameter, sets `asked_`, increments `searches_` and sends `results_page()`. That page is built from a fixed pair of names, `one` and `two`. The words of the search are never looked at.

The tests mostly wait until the page holds two `.res a.title` elements. Two tests also compare the first title with "Результат one". Since the engine gives that answer to any request, these checks prove that a results page is parsed and drawn. They do not prove that it belongs to what was typed. The address `lumra://search?q=lumra+search` comes from the program itself, so it says nothing about what went out to the engine.

A concrete case shows the gap. Suppose a test searches for "lumra search" and then for "other words". Under the present lines both searches yield "Результат one" and "Результат two", so a tab stuck on the first page looks exactly like a tab showing the second. With an answer registered for "other words" under the names `three` and `four`, the second page must list "Результат three" and "Результат four", and a stale page fails the wait.

So the engine needs two abilities: to give different results for different words, and to remember what each request asked for. I add `answer(words, names)` for the first and `asked_for(words)` for the second. Words without an answer of their own still get `one` and `two`, so the existing tests keep the results they have now.

The name of the query parameter that the program sends to the engine needs care. The internal address uses `q`, and the outgoing request probably does too, but nothing in these tests states it. I would rather not fix a name here by assumption. `carries` therefore looks for a parameter whose decoded value equals the words, whatever the parameter is called. This is still strict where it matters, because the whole value has to match.

The alternative is to search the raw request target for the encoded text. That would tie the tests to one encoding of a space, `+` or `%20`, when both are correct. The HTTP library already parses the query string into `req.params`, so comparing decoded values is simpler and tests the meaning. I keep the raw target only for the failure message, where it is the most useful thing to read.

`asked_for` takes the full list of expected searches in order and compares its length first. For `{"lumra search"}` it fails if the engine was asked twice, and it fails if the single request carried other words. It returns an `AssertionResult`, so a failure reports either the two counts or the target that did not match. Once the requests are kept in a vector, the separate `asked_` flag and the integer counter are redundant. `wait_asked` can test whether the vector is empty, and `searches()` can return its size as an `int`.

Locking stays as it is. The handler holds `mutex_` when it records the request, and `wait_for` takes the lock again before it returns, so reading `answers_` while building the page is safe. `answer` takes the same mutex. The tests call it before the program starts, so no search can arrive before its answer is registered.

On the page side I want one helper that waits for exactly the expected titles in order. Checking the count and then reading the titles would not work for a second search, because the old page also has two results and the count is true at once. `wait_results` compares the whole list of titles as JSON inside the polled condition. It uses `querySelectorAll`, so a page without results gives an empty list and not an access to a null element. It is also stricter than the count it replaces, since a list of two given titles implies two elements. `title_of` keeps the title text in one place for both the engine and the helper.

Typing a second search raises a question about the address bar. `type_into_address_bar` clicks the field, waits for focus and types, then requires the value to equal the text exactly. That works on an empty field. On a results page or a site the field probably holds something, and whether a click selects it is the program's choice. I press Ctrl+A and wait until the selection spans the whole value before typing. On an empty field the selection runs from 0 to 0, so the condition holds there as well. The comment above this helper describes a click in the tab's page, which is wrong for it, so I write one that fits.

Two new tests cover consecutive searches. The first types "other words" over the results of "lumra search", waits for `three` and `four`, checks the tab's address and the order of both requests, and opens the first result. The visit must be to `/site/three` alone. The second opens a result of the first search and types "next question" while that site is showing, because starting from an ordinary page may well take another path than starting from the program's own page.

Punctuation deserves its own cases, since a space is the easiest character to get right. For "cats & dogs + birds", an unescaped ampersand would cut the value after "cats ", and an unescaped plus would arrive as a space. Under the present lines both mistakes still give two results and a pass. Under the new ones the engine finds no value equal to the words, answers with `one` and `two`, and the wait for `three` and `four` fails. I run this once from the address bar and once from the new-tab box, because the box's text probably travels through the page first.

I leave some neighbouring behaviour alone. What Back does between two results pages, and what happens when a second search starts while the first is still waiting, are reasonable questions, but the present checks do not settle the answers. Expecting something there would be a guess about the program. For the punctuated words I do not pin the exact form of the internal address either, only what the engine receives and what the page lists.

The existing search tests gain from the same helpers. The loading test, the Back test, the new-tab box test and the search after a download now name the words the engine must have received. The Back test keeps `EXPECT_EQ(engine.searches(), 1)`, because that line states its point directly. The comparisons of the first title's text stay too, so no current check is lost or weakened.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <array>
@@ -23,19 +24,19 @@
 
 using namespace std::chrono_literals;
 
-// The engine's result page and the sites its results lead to, on one
+// The engine's result pages and the sites their results lead to, on one
 // local server. Result pages wait until the test lets them through, so the
-// loading page can be seen first.
+// loading page can be seen first. A search gets the results the test gave
+// for its words, or else the sites "one" and "two".
 class StandInEngine {
  public:
   StandInEngine() {
-    server_.Get("/search", [this](const httplib::Request&, httplib::Response& res) {
+    server_.Get("/search", [this](const httplib::Request& req, httplib::Response& res) {
       std::unique_lock lock(mutex_);
-      asked_ = true;
-      ++searches_;
+      searches_.push_back({req.target, req.params});
       changed_.notify_all();
       changed_.wait_for(lock, 60s, [this] { return released_; });
-      res.set_content(results_page(), "text/html; charset=utf-8");
+      res.set_content(results_page(names_for(req.params)), "text/html; charset=utf-8");
     });
     server_.Get("/file.bin", [](const httplib::Request&, httplib::Response& res) {
       res.set_header("Content-Disposition", "attachment; filename=\"notes.bin\"");
@@ -66,13 +67,35 @@
     released_ = true;
     changed_.notify_all();
   }
+  // A search for exactly `words` finds the sites `names`, in this order.
+  void answer(const std::string& words, const std::vector<std::string>& names) {
+    std::lock_guard lock(mutex_);
+    answers_[words] = names;
+  }
+  // The title a result page gives the site `name`.
+  static std::string title_of(const std::string& name) { return "Результат " + name; }
   bool wait_asked() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 60s, [this] { return asked_; });
+    return changed_.wait_for(lock, 60s, [this] { return !searches_.empty(); });
   }
   int searches() {
     std::lock_guard lock(mutex_);
-    return searches_;
+    return static_cast<int>(searches_.size());
+  }
+  // True when the searches made so far are exactly these, in order of
+  // arrival, each with its words as typed.
+  ::testing::AssertionResult asked_for(const std::vector<std::string>& words) {
+    std::lock_guard lock(mutex_);
+    if (searches_.size() != words.size()) {
+      return ::testing::AssertionFailure() << searches_.size() << " searches made, want " << words.size();
+    }
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (!carries(searches_[i].params, words[i])) {
+        return ::testing::AssertionFailure() << "search " << i + 1 << " is " << searches_[i].target
+                                             << ", want the words \"" << words[i] << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> visited() {
     std::lock_guard lock(mutex_);
@@ -80,11 +103,29 @@
   }
 
  private:
-  std::string results_page() const {
+  // One request for a result page.
+  struct Search {
+    std::string target;
+    httplib::Params params;
+  };
+
+  // True when a parameter, whatever its name, holds exactly `words` once
+  // decoded.
+  static bool carries(const httplib::Params& params, const std::string& words) {
+    return std::any_of(params.begin(), params.end(), [&](const auto& param) { return param.second == words; });
+  }
+  // Called with the mutex held.
+  std::vector<std::string> names_for(const httplib::Params& params) const {
+    for (const auto& [words, names] : answers_) {
+      if (carries(params, words)) return names;
+    }
+    return {"one", "two"};
+  }
+  std::string results_page(const std::vector<std::string>& names) const {
     std::string page = "<!DOCTYPE html><html><body>";
-    for (const char* name : {"one", "two"}) {
+    for (const std::string& name : names) {
       page += std::string("<div class=\"snippet svelte-x\"><a href=\"") + base() + "/site/" + name +
-              "\"><div class=\"title search-snippet-title\" title=\"Результат " + name +
+              "\"><div class=\"title search-snippet-title\" title=\"" + title_of(name) +
               "\"></div></a><div class=\"generic-snippet\"><div class=\"content\">Описание " + name +
               "</div></div></div>";
     }
@@ -96,9 +137,10 @@
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool asked_ = false;
   bool released_ = false;
-  int searches_ = 0;
+  // Words -> the sites a search for them finds.
+  std::map<std::string, std::vector<std::string>> answers_;
+  std::vector<Search> searches_;
   std::vector<std::string> visited_;
 };
 
@@ -136,12 +178,25 @@
     ASSERT_TRUE(wait_tab(p, "document.getElementById('q').value===" + json(text).dump()));
     key("Return");
   }
-  // A real click at the middle of an element of the active tab's page.
+  // Waits until the active tab's results page lists exactly the engine's
+  // sites `names`, in this order.
+  bool wait_results(testing::LumraProcess& p, const std::vector<std::string>& names) {
+    std::vector<std::string> titles;
+    for (const std::string& name : names) titles.push_back(StandInEngine::title_of(name));
+    return wait_tab(p,
+                    "JSON.stringify(Array.from(document.querySelectorAll('.res a.title'))"
+                    ".map(function(a){return a.textContent;}))===" +
+                        json(json(titles).dump()).dump());
+  }
+  // Types `text` into the address bar with a real click and keys, in place
+  // of whatever it held, and presses Enter once the bar holds all of it.
   void type_into_address_bar(testing::LumraProcess& p, const std::string& text) {
     const std::string field = "document.querySelector('[data-testid=address]')";
     ASSERT_TRUE(wait_ui(p, shown(testid("address"))));
     press(p, testid("address"));
     ASSERT_TRUE(wait_ui(p, "document.activeElement===" + field));
+    chord({"Control_L", "a"});
+    ASSERT_TRUE(wait_ui(p, field + ".selectionStart===0&&" + field + ".selectionEnd===" + field + ".value.length"));
     keys(text);
     ASSERT_TRUE(wait_ui(p, field + ".value===" + json(text).dump()));
     key("Return");
@@ -163,7 +218,8 @@
   EXPECT_TRUE(wait_tab(*p, "document.body.innerText.includes('Ищем: lumra search')"));
 
   engine.release();
-  ASSERT_TRUE(wait_tab(*p, "document.querySelectorAll('.res a.title').length===2"));
+  ASSERT_TRUE(wait_results(*p, {"one", "two"}));
+  EXPECT_TRUE(engine.asked_for({"lumra search"}));
   EXPECT_EQ(tab(*p, "document.querySelector('.res a.title').textContent"), "Результат one");
   EXPECT_EQ(tab(*p, "document.querySelector('.meta').textContent"), "найдено 2 · поиск LUMRA");
   EXPECT_TRUE(eventually(*p, [](const json& s) { return s["tabs"][s["active"].get<std::size_t>()]["loading"] == false; }));
@@ -186,7 +242,7 @@
   prepare_settings({{"search_engine", "own"}});
   auto p = start({"--search-base", engine.base()});
   type_into_address_bar(*p, "lumra search");
-  ASSERT_TRUE(wait_tab(*p, "document.querySelectorAll('.res a.title').length===2"));
+  ASSERT_TRUE(wait_results(*p, {"one", "two"}));
   ASSERT_TRUE(wait_page_on_screen(*p));
   press_in_tab(*p, ".res:nth-child(1) a.title");
   ASSERT_TRUE(eventually(*p, [&](const json& s) {
@@ -199,9 +255,76 @@
     const json& t = s["tabs"][s["active"].get<std::size_t>()];
     return t["url"] == "lumra://search?q=lumra+search" && s["view_model"]["url"] == t["url"];
   }));
-  ASSERT_TRUE(wait_tab(*p, "document.querySelectorAll('.res a.title').length===2"));
+  ASSERT_TRUE(wait_results(*p, {"one", "two"}));
   EXPECT_EQ(tab(*p, "document.querySelector('.res a.title').textContent"), "Результат one");
   EXPECT_EQ(engine.searches(), 1);
+  EXPECT_TRUE(engine.asked_for({"lumra search"}));
+  finish(*p);
+}
+
+// A second search typed while the first one's results show asks the engine
+// for its own words, and its results take the place of the first ones.
+TEST_F(SearchPages, ASecondSearchTypedOverTheResultsShowsItsOwnResults) {
+  StandInEngine engine;
+  engine.answer("other words", {"three", "four"});
+  engine.release();
+  prepare_settings({{"search_engine", "own"}});
+  auto p = start({"--search-base", engine.base()});
+  type_into_address_bar(*p, "lumra search");
+  ASSERT_TRUE(wait_results(*p, {"one", "two"}));
+
+  type_into_address_bar(*p, "other words");
+  ASSERT_TRUE(wait_results(*p, {"three", "four"}));
+  EXPECT_TRUE(eventually(*p, [](const json& s) {
+    const json t = active_tab(s);
+    return t["url"] == "lumra://search?q=other+words" && t["loading"] == false;
+  }));
+  EXPECT_TRUE(engine.asked_for({"lumra search", "other words"}));
+
+  ASSERT_TRUE(wait_page_on_screen(*p));
+  press_in_tab(*p, ".res:nth-child(1) a.title");
+  ASSERT_TRUE(eventually(*p, [&](const json& s) {
+    const json t = active_tab(s);
+    return t["url"] == engine.base() + "/site/three" && t["title"] == "Сайт three";
+  }));
+  EXPECT_EQ(engine.visited(), std::vector<std::string>{"/site/three"});
+  finish(*p);
+}
+
+// The same from an ordinary page: the site a result led to.
+TEST_F(SearchPages, ASearchTypedOnAResultsSiteShowsItsOwnResults) {
+  StandInEngine engine;
+  engine.answer("next question", {"three", "four"});
+  engine.release();
+  prepare_settings({{"search_engine", "own"}});
+  auto p = start({"--search-base", engine.base()});
+  type_into_address_bar(*p, "lumra search");
+  ASSERT_TRUE(wait_results(*p, {"one", "two"}));
+  ASSERT_TRUE(wait_page_on_screen(*p));
+  press_in_tab(*p, ".res:nth-child(2) a.title");
+  ASSERT_TRUE(eventually(*p, [&](const json& s) {
+    const json t = active_tab(s);
+    return t["url"] == engine.base() + "/site/two" && t["loading"] == false;
+  }));
+
+  type_into_address_bar(*p, "next question");
+  ASSERT_TRUE(wait_results(*p, {"three", "four"}));
+  EXPECT_TRUE(engine.asked_for({"lumra search", "next question"}));
+  finish(*p);
+}
+
+// Characters with a meaning of their own in an address ("&", "+") are part
+// of the words: the engine gets them as typed.
+TEST_F(SearchPages, PunctuationTypedIntoTheAddressBarReachesTheEngine) {
+  const std::string words = "cats & dogs + birds";
+  StandInEngine engine;
+  engine.answer(words, {"three", "four"});
+  engine.release();
+  prepare_settings({{"search_engine", "own"}});
+  auto p = start({"--search-base", engine.base()});
+  type_into_address_bar(*p, words);
+  EXPECT_TRUE(wait_results(*p, {"three", "four"}));
+  EXPECT_TRUE(engine.asked_for({words}));
   finish(*p);
 }
 
@@ -214,7 +337,21 @@
   ASSERT_TRUE(eventually(*p, [](const json& s) {
     return s["tabs"].size() == 1 && s["tabs"][0]["url"] == "lumra://search?q=new+tab+words";
   }));
-  ASSERT_TRUE(wait_tab(*p, "document.querySelectorAll('.res a.title').length===2"));
+  ASSERT_TRUE(wait_results(*p, {"one", "two"}));
+  EXPECT_TRUE(engine.asked_for({"new tab words"}));
+  finish(*p);
+}
+
+TEST_F(SearchPages, PunctuationTypedIntoTheNewTabPagesSearchBoxReachesTheEngine) {
+  const std::string words = "cats & dogs + birds";
+  StandInEngine engine;
+  engine.answer(words, {"three", "four"});
+  engine.release();
+  prepare_settings({{"search_engine", "own"}});
+  auto p = start({"--search-base", engine.base()});
+  type_into_new_tab_box(*p, words);
+  EXPECT_TRUE(wait_results(*p, {"three", "four"}));
+  EXPECT_TRUE(engine.asked_for({words}));
   finish(*p);
 }
 
@@ -264,6 +401,8 @@
   ASSERT_TRUE(eventually(*p, [](const json& s) {
     return s["tabs"].size() == 1 && s["tabs"][0]["url"] == "lumra://search?q=after+download";
   })) << state(*p)["tabs"].dump();
+  ASSERT_TRUE(wait_results(*p, {"one", "two"}));
+  EXPECT_TRUE(engine.asked_for({"after download"}));
   finish(*p);
 }
 
